Stopping a child process only works while its output is open. When a program run through `run_capture` or `run_streaming` closes its standard output and keeps running, `stop` is no longer asked and `end_children()` no longer reaches it, so we wait for as long as the program likes. We want `stop` to go on being asked, at most about 100 ms apart, until the child has really ended, and `end_children()` to cover that time too. Runs whose child exits right after its output should not become noticeably slower.

In `run_capture`, the `stop` callback is handed to `exchange`, and whatever `exchange` reports in `result.stopped` decides whether the child gets SIGKILL. Directly after that the pid is erased from `children()`, and the comment there says that waiting then reaps the child, whether it has ended or not. The "or not" is the weak point. The end of the output is treated as if it were the end of the process, but a program may close or redirect its standard output and go on working.

Two things are lost in that interval. Nobody asks `stop` any more, although the declared contract is that it is asked about every 100 ms while the child runs. The pid is also already out of the set that `end_children()` walks, so a call to it from another thread passes the child by. `run_streaming` has the same shape: after its read loop it only looks at `result.stopped`, and it probably goes on to an ordinary blocking wait. The server reads through `run_streaming` with a stop callback and also calls `end_children()`, so both functions need the same treatment.

Take `run_capture` with `sh -c "exec >/dev/null; exec sleep 30"` and a `stop` that turns true after one second. The pipe reaches its end almost at once, so `exchange` returns with `stopped` false. Under the present lines no signal is sent, the pid leaves the set, and the call comes back after about 30 seconds with `stopped` false. With the new wait, `stop` is asked again until it answers true at about one second. The child then gets SIGKILL, and the result says `stopped`.

The order of events around the pid matters most here. A pid may only be signalled while it is certain to be ours, which means before it is reaped. Polling with `waitpid` and WNOHANG would reap the child at the moment it is found dead, while its pid is still in `children()`, and `end_children()` could then signal a number that the system has given to another process. `waitid` with WNOWAIT reports the end but leaves the zombie in place. The pid therefore stays valid until it has been erased from the set, and the existing wait still collects the status afterwards.

Keeping the pid in the set during this wait is also what makes `end_children()` work there, and that holds when `stop` is empty. In that case the helper leaves out WNOHANG and simply blocks in `waitid` until the child ends, so a plain `run_capture` does no polling. I do not hold `g_children_mutex` while waiting, because `end_children()` needs that lock to send its signal.

With a callback, a fixed pause of 100 ms would be a poor choice. Most children exit just after their output closes, and the first check can easily come a little too early, which would cost each such run a tenth of a second. I start with a pause of 1 ms and double it up to 100 ms. A child that exits with status 3 about 2 ms after closing its output is noticed at roughly 3 ms, after pauses of 1 and 2 ms, and its exit status is still there for the final wait. The price is a handful of extra calls to `stop` early on, which is acceptable for a callback that is polled anyway.

Some edge cases remain. EINTR from `waitid` just repeats the check. Any other failure, such as ECHILD when SIGCHLD is ignored in our process, returns false and leaves the outcome to the final wait, as today. If the child ends between the check and a `stop` that answers true, the signal goes to a zombie, which is harmless, and the run counts as stopped. In `run_streaming` a late stop goes through the existing branch, so the process group is killed as well.

A test should run a child that redirects its output and then sleeps, once through each function, with a `stop` that turns true shortly afterwards, and check that `stopped` is set and the call returns long before the sleep is over. A further case should call `end_children()` from another thread during that same interval, without a `stop`, and expect `run_capture` to return promptly with exit code -1. A child that exits normally with a callback that always answers false should keep its exit code and its output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -94,6 +95,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the child has ended, but does not reap it: its pid stays ours to kill, and may
+// stay among children(), all the while. Without `stop` this just blocks; with it, `stop` is
+// asked between the looks at the child. True when `stop` answered true before the child ended.
+bool stopped_before_end(pid_t pid, const std::function<bool()>& stop) {
+    const int options = WEXITED | WNOWAIT | (stop ? WNOHANG : 0);
+    // Most children end right after their output does: the first pauses are short, so that
+    // those are not held up, and they grow to the usual 100 ms.
+    int pause_ms = 1;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+            if (errno == EINTR) continue;
+            return false;  // nothing to wait for: reaping it will say so too
+        }
+        if (info.si_pid == pid) return false;
+        if (stop && stop()) return true;
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, 100);
+    }
+}
+
 // Writes to a pipe whose reader went away must fail with EPIPE, not kill the process:
 // SIGPIPE is blocked on this thread while feeding, and one raised by us is taken back.
 struct sigpipe_block {
@@ -227,9 +249,12 @@
     }
     run_result result;
     result.out = exchange(in_pipe[1], out_pipe[0], input, stop, result.stopped);
+    // The end of its output is not yet its own end: until that comes it can still be stopped,
+    // here or by end_children().
+    if (!result.stopped) result.stopped = stopped_before_end(pid, stop);
     if (result.stopped) kill(pid, SIGKILL);
     {
-        // Ended or not, it is no longer ours to kill: waiting reaps it.
+        // Ended or killed, it is no longer ours to kill: waiting reaps it.
         std::lock_guard lock(g_children_mutex);
         children().erase(pid);
     }
@@ -289,6 +314,8 @@
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
             on_line(pending.substr(0, nl));
     }
+    // As in run_capture: a child that closed its output may still be running.
+    if (!result.stopped) result.stopped = stopped_before_end(pid, stop);
     if (result.stopped) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
